When arranging a floor, tiles can be dragged only freehand, so rows and columns that should be even end up a few pixels off. We want to hold Shift while dragging to line a tile up with the edges of a nearby tile, with a line across the floor showing which edge it has met. A short hint on the floor should mention this while arranging is on. Dragging without Shift stays free.

A tile pulled past the floor's edge should also follow the pointer as soon as it returns. Today the excess keeps adding up and the tile stays stuck at the edge. Saved places keep their format.

In arranging mode, the `MouseMove` handler adds `X - inicioX_` and `Y - inicioY_` to the tile's `left` and `top`, then calls `Colocar`. Nothing relates the dragged tile to the others. With a pixel being 15 twips at 96 dots per inch, putting two tiles in the same column means hitting one exact pixel by hand.

The same handler has a second weakness. X and Y are measured on the tile's own surface, so the difference from the grab point is only right if `left` is the place where the tile is shown. Near the edge that stops being true. The comment at release says that the place kept is inside the floor, where the tile shows, so `Colocar` probably holds the tile at the edge while `left` goes further.

Here are numbers for that, with a floor of 12000 twips and a tile of 1500, so the last place that fits is 10500. The tile starts at 10200 and is grabbed at X 300. The pointer moves to X 900, so `left` becomes 10800 while the tile shows at 10500. On the next event the pointer has hardly moved, but X is now about 600 on the shown tile, so another 300 is added and `left` is 11100. Every further event past the edge adds more.

Now the pointer comes back to 10400 on the floor, where the tile ought to be at 10100. X is -100, the difference is -400, and `left` goes from 11100 to 10700, which is still past the edge. The tile does not move. With the new lines each move starts from the visible place and ends inside the floor, so `left` is 10500 during the pull and 10500 - 400 = 10100 on the way back.

I fix this together with the alignment because the alignment depends on it. If `left` always matches what is shown, then the visible place plus the pointer's difference is exactly where a free drag would put the tile, even when the previous event pulled it onto a neighbour's edge. I therefore need no separate record of the free position, and the tile lets go by itself once the pointer has gone far enough.

The alignment rule works on each axis separately. A dragged tile may take the place that gives it the same left or right edge as another tile, and likewise the same top or bottom edge. The nearest candidate within 120 twips wins, which is 8 pixels at 15 twips each. At equal distance the first one tried stays, so for tiles of the same size the left or top edge is the one marked.

For example, a neighbour stands at 3000|600 and both tiles are 1500 wide. A drag that ends freely at 3090|1800 is stored today as 3090|1800. With Shift held, the horizontal distance is 90, so the tile goes to 3000 and a vertical line appears at pixel 200. Vertically the tops are 1200 apart and, with both tiles equally tall, so are the bottoms, so 1800 stays. The stored text is 3000|1800. At a free place of 3135 the distance is 135, and the tile is free again.

I considered aligning on every drag, but that would change what plain dragging does and would make it hard to put a tile deliberately a few pixels off. A fixed grid would avoid comparing tiles, yet places already saved would rarely fall on it, so new tiles would line up with the grid and not with their neighbours. A held key that aligns to the tiles that are there suits both needs.

For the key I read `QGuiApplication::keyboardModifiers()`. The tile's signal does carry a `Shift` number, but its declaration does not say which bit is which key, and I would rather not rest the feature on a guess. The Qt call is documented and is current while a real mouse event is being handled.

Candidates have to respect the floor. A neighbour may have a saved place that is outside a smaller floor, so I compare against its visible place. A wide tile aligned to the left edge of a narrow one near the right side could stick out, so a candidate below 0 or beyond the last place that fits is skipped. The result of an alignment is therefore inside the floor without another correction.

The guides are two plain one-pixel child widgets of the floor, created the first time one is needed and found again by object name. I prefer that to drawing them in `paintEvent`, where the tiles would cover them and the floor would have to remember which lines are current. They let the mouse through, so they cannot interrupt a drag. A right or bottom edge that coincides with the floor's own edge is drawn on the last pixel, since the next one would be out of sight.

The guides must also go away. They are hidden on release, on any move without Shift, on an axis that has no match, and when `OrganizarMesas` changes the mode, because a mode change also ends the drag. If Shift is let go without moving the mouse, the line stays until the next move or the release. That is harmless, since the tile still stands where the line says.

Nobody would find the key unaided, so `paintEvent` writes one line of text at the bottom of the floor, only when `modo_` is 1, and `OrganizarMesas` asks for a repaint so that it appears and disappears with the mode. Tiles are children and may cover the text, which I accept for a hint. The release handler uses the same visible-place rule as the move. It still needs it, because a press and release without a move on a tile saved outside the floor also stores a place, in the same "X|Y" form.

Tests should pin a plain drag storing the free place, a Shift drag within 120 twips storing the neighbour's coordinate, one beyond that distance staying free, and a pull past the edge and back that ends where the pointer is. They should also check that no guide is visible after release or after leaving the mode. A test that calls the tile's signals directly has to set the keyboard state through Qt as well, and how best to do that still has to be checked.

@@ -12,10 +12,13 @@
 #include "vendora/dialogos/revisar_conexion.h"
 #include "vendora/sesion.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vendora {
 
@@ -27,6 +30,14 @@
 constexpr int IntervaloRefresco = 2000;
 // Height in twips of the information strip of a room tile.
 constexpr double kFranjaHabitación = 340;
+// How near (twips) an edge of another tile must be for a tile dragged with
+// Shift to line up with it.
+constexpr double kAlcanceGuía = 120;
+// The object names of the two guide lines of a floor being arranged.
+const QString GuíaVertical = QStringLiteral("GuíaVertical");
+const QString GuíaHorizontal = QStringLiteral("GuíaHorizontal");
+const QString AyudaOrganizar =
+    QStringLiteral("Arrastre cada mesa a su lugar. Con la tecla Mayús se alinea con las vecinas.");
 
 int Px(double twips) { return lustrin::TwipsAPíxeles(twips); }
 
@@ -58,6 +69,100 @@
 }
 
 QString Flotante(double v) { return QString::number(static_cast<float>(v), 'g', 7); }
+
+// The farthest place (twips, along one axis) at which a tile still fits in the
+// floor; both sizes in pixels.
+double LugarMáximo(int piso, int ficha) { return std::max(0.0, lustrin::PíxelesATwips(piso - ficha)); }
+
+// Where a tile with that place shows: inside the floor. (A floor not laid out
+// yet leaves the place as it is.)
+QPointF LugarVisible(const QWidget* piso, const QWidget* ficha, const QPointF& lugar) {
+    if (piso->width() <= 0 || piso->height() <= 0) return lugar;
+    return {std::clamp(lugar.x(), 0.0, LugarMáximo(piso->width(), ficha->width())),
+            std::clamp(lugar.y(), 0.0, LugarMáximo(piso->height(), ficha->height()))};
+}
+
+QSizeF TamañoTwips(const QWidget* ficha) {
+    return {lustrin::PíxelesATwips(ficha->width()), lustrin::PíxelesATwips(ficha->height())};
+}
+
+// What a tile covers along one axis, in twips.
+struct Tramo {
+    double inicio = 0, largo = 0;
+};
+
+// The place that lines a tile up along one axis, and the edge it shares.
+struct Alineación {
+    double inicio = 0, línea = 0;
+};
+
+// The nearest place within reach that gives the tile the same first or last
+// edge as one of the others; nothing when there is none inside the floor.
+std::optional<Alineación> Alinear(const Tramo& ficha, const std::vector<Tramo>& vecinas, double máximo) {
+    std::optional<Alineación> mejor;
+    double menor = kAlcanceGuía;
+    const auto probar = [&](double inicio, double línea) {
+        const double distancia = std::abs(inicio - ficha.inicio);
+        if (inicio < 0 || inicio > máximo) return;
+        if (mejor ? distancia >= menor : distancia > menor) return;
+        menor = distancia;
+        mejor = Alineación{inicio, línea};
+    };
+    for (const Tramo& v : vecinas) {
+        const double fin = v.inicio + v.largo;
+        probar(v.inicio, v.inicio);
+        probar(fin - ficha.largo, fin);
+    }
+    return mejor;
+}
+
+// Shows a guide line over the tiles, made at its first use; an empty rectangle
+// hides it.
+void PonerGuía(QWidget* piso, const QString& nombre, const QRect& lugar) {
+    auto* línea = piso->findChild<QWidget*>(nombre, Qt::FindDirectChildrenOnly);
+    if (lugar.isEmpty()) {
+        if (línea) línea->hide();
+        return;
+    }
+    if (!línea) {
+        línea = new QWidget(piso);
+        línea->setObjectName(nombre);
+        línea->setAttribute(Qt::WA_TransparentForMouseEvents);
+        línea->setAutoFillBackground(true);
+        QPalette pal = línea->palette();
+        pal.setColor(QPalette::Window, lustrin::ColorQt(lustrin::SistemaResaltado));
+        línea->setPalette(pal);
+    }
+    línea->setGeometry(lugar);
+    línea->raise();
+    línea->show();
+}
+
+void OcultarGuías(QWidget* piso) {
+    PonerGuía(piso, GuíaVertical, QRect());
+    PonerGuía(piso, GuíaHorizontal, QRect());
+}
+
+// The place of a dragged tile once lined up with its neighbours, each axis on
+// its own; the guides show the edges met.
+QPointF AlinearConVecinas(QWidget* piso, const QWidget* ficha, QPointF lugar, const std::vector<QRectF>& vecinas) {
+    std::vector<Tramo> enAncho, enAlto;
+    for (const QRectF& v : vecinas) {
+        enAncho.push_back({v.x(), v.width()});
+        enAlto.push_back({v.y(), v.height()});
+    }
+    const QSizeF tamaño = TamañoTwips(ficha);
+    const auto x = Alinear({lugar.x(), tamaño.width()}, enAncho, LugarMáximo(piso->width(), ficha->width()));
+    const auto y = Alinear({lugar.y(), tamaño.height()}, enAlto, LugarMáximo(piso->height(), ficha->height()));
+    if (x) lugar.setX(x->inicio);
+    if (y) lugar.setY(y->inicio);
+    // An edge on the floor's own edge is drawn on the last pixel, in sight.
+    PonerGuía(piso, GuíaVertical,
+              x ? QRect(std::min(Px(x->línea), piso->width() - 1), 0, 1, piso->height()) : QRect());
+    PonerGuía(piso, GuíaHorizontal,
+              y ? QRect(0, std::min(Px(y->línea), piso->height() - 1), piso->width(), 1) : QRect());
+    return lugar;
+}
 
 }  // namespace
 
@@ -172,20 +277,32 @@
     connect(m, &telarin::Mesas::MouseMove, this, [this, índice](short&, short&, float& X, float& Y) {
         if (modo_ != 1 || !arrastrando_) return;
         Ficha& f = fichas_[índice];
-        f.left += X - inicioX_;
-        f.top += Y - inicioY_;
+        // X and Y are taken on the tile where it shows, so the move starts from
+        // there: a pull past the floor's edge does not add up.
+        const QPointF visible = LugarVisible(this, f.mesa, {f.left, f.top});
+        QPointF lugar = LugarVisible(this, f.mesa, visible + QPointF(X - inicioX_, Y - inicioY_));
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            std::vector<QRectF> vecinas;
+            for (const Ficha& v : fichas_)
+                if (v.mesa != f.mesa)
+                    vecinas.push_back(QRectF(LugarVisible(this, v.mesa, {v.left, v.top}), TamañoTwips(v.mesa)));
+            lugar = AlinearConVecinas(this, f.mesa, lugar, vecinas);
+        } else {
+            OcultarGuías(this);
+        }
+        f.left = lugar.x();
+        f.top = lugar.y();
         Colocar(f);
     });
     connect(m, &telarin::Mesas::MouseUp, this, [this, índice](short&, short&, float&, float&) {
         if (modo_ != 1) return;
         arrastrando_ = false;
+        OcultarGuías(this);
         // The place kept is inside the floor, where the tile shows.
         Ficha& f = fichas_[índice];
-        if (width() > 0 && height() > 0) {
-            const auto límite = [](int píxeles) { return float(std::max(0.0, lustrin::PíxelesATwips(píxeles))); };
-            f.left = std::clamp(f.left, 0.0, double(límite(width() - f.mesa->width())));
-            f.top = std::clamp(f.top, 0.0, double(límite(height() - f.mesa->height())));
-        }
+        const QPointF lugar = LugarVisible(this, f.mesa, {f.left, f.top});
+        f.left = lugar.x();
+        f.top = lugar.y();
         GuardarPosición(f, comun::ConvertirPunto(Flotante(f.left)) + QLatin1Char('|') +
                                comun::ConvertirPunto(Flotante(f.top)));
     });
@@ -282,6 +399,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.drawRect(QRect(Px(10), Px(10), width() - Px(30), height() - Px(30)));
+    // While arranging, how to do it, at the foot of the floor.
+    if (modo_ == 1) {
+        p.setPen(lustrin::ColorQt(lustrin::SistemaResaltado));
+        p.setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 8));
+        p.drawText(rect().adjusted(Px(120), 0, -Px(120), -Px(120)), Qt::AlignLeft | Qt::AlignBottom, AyudaOrganizar);
+    }
 }
 
 void PuntoVentaSalones::setActualizar(unsigned char Sw_Estado) {
@@ -321,6 +444,8 @@
 
 void PuntoVentaSalones::OrganizarMesas(short IdEstado) {
     modo_ = IdEstado;
+    OcultarGuías(this);
+    update();  // the hint comes and goes with the mode
     arrastrando_ = false;
     for (Ficha& f : fichas_) {
         if (modo_ == 1) {
